The replay tests for the marked card and the user-name question find the expected lines but do not tie them to the click that should produce them. A misplaced or repeated alert or question therefore passes. Pin down which click causes each one and how often it appears, and cover a second click made after visiting unmarked cards only, so that regressions in this behaviour are caught.

Both tests replay two clicks with different expected outcomes, but their checks barely tell the clicks apart. In the marked card test, the check for alert 2242 is a plain `find` over the whole record. The `ends_with` check covers only the last three lines: card One, the button and card Three. Whatever happens between the first click and the return to card One is unchecked. The user-name test has the same weakness, because it looks for the "Ann" line and the cancelled line separately and ignores their order and number.

Take a record in which the first click stays silent and alert 2242 appears only after the jump to card Three, before the move to card Four. Under the present checks this passes: the alert is somewhere in the text and the last three lines are right. Under the new checks it fails, because the record must end with the unbroken run from the JUMP_TO_CARD line through Three, Four and One to the button and Three again. That run leaves no room for an alert, so the single alert that `Count` requires has to come before the jump, where the first click is. A record with the alert printed twice before the jump also passes today and fails on the count.

For the user name, a record with the cancelled line first and the "Ann" line second satisfies both `find` checks today, although the typed text belongs to the first click. Comparing the two positions rejects it. Requiring exactly two ASKUSERNAME dialogs for the two clicks also rejects a click that asks twice. I keep both existing `find` checks, because a missing cancelled line gives `npos`, and the order comparison alone would then accept it.

I considered comparing the complete record in both tests. That would also fix where the button line stands relative to the alert or the name dialog, and nothing in these checks establishes that order. The longer ending, the counts and the order state what the tests are about without adding that assumption. The cards in the longer ending follow from the events: the jump reaches Three, command 204 moves on to Four, and command 202 returns to One, which the present ending already expects.

The first test shows that the button works after the visit to Three, but not that this visit is the reason. Simply leaving card One and coming back could make the difference. A separate case clicks, goes to card Two and back with commands 204 and 202, and clicks again. No marked card has been seen by then, so the alert should appear twice and card Three should never appear in the record. I keep this in its own replay, so that the original scenario stays as it is and a failure points at one cause.

@@ -124,12 +124,21 @@
       "click 10 10\n"  // the button goes to the marked card: none seen yet
       "type Three\ncommand 206\ncommand 204\ncommand 202\n"
       "click 10 10\n");
-  EXPECT_NE(out.find("alert 2242 \"Sorry, I haven't seen any marked cards yet.\"\n"),
-            std::string::npos)
+  // One alert in all, and none from the jump to card Three onwards: it is the first click's.
+  EXPECT_EQ(Count(out, "alert 2242 \"Sorry, I haven't seen any marked cards yet.\"\n"), 1) << out;
+  EXPECT_TRUE(
+      out.ends_with("dialog JUMP_TO_CARD \"Three\"\ncard 3 id 12 \"Three\"\n"
+                    "card 4 id 13 \"Four\"\ncard 1 id 10 \"One\"\n"
+                    "button 1 \"Marked\"\ncard 3 id 12 \"Three\"\n"))
       << out;
-  EXPECT_TRUE(out.ends_with("card 1 id 10 \"One\"\n" + std::string("button 1 \"Marked\"\n") +
-                            "card 3 id 12 \"Three\"\n"))
-      << out;
+}
+
+TEST_F(ReplayDialogs, MarkedCardStaysUnknownAfterUnmarkedCardsOnly) {
+  // Cards One and Two are left between the clicks, but neither is marked, so the second click
+  // alerts like the first and card Three is never shown.
+  const std::string out = Play("click 10 10\ncommand 204\ncommand 202\nclick 10 10\n");
+  EXPECT_EQ(Count(out, "alert 2242 \"Sorry, I haven't seen any marked cards yet.\"\n"), 2) << out;
+  EXPECT_EQ(out.find("card 3 id 12"), std::string::npos) << out;
 }
 
 TEST_F(ReplayDialogs, OpenStackThroughTheChooserAndBackAcrossStacks) {
@@ -171,6 +180,10 @@
   const std::string out = Play("command 204\ntype Ann\nclick 10 10\nanswer 2\nclick 10 10\n");
   EXPECT_NE(out.find("dialog ASKUSERNAME \"Ann\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dialog ASKUSERNAME cancelled\n"), std::string::npos) << out;
+  // Each click asks once: the first takes the typed name, the second is the cancelled one.
+  EXPECT_EQ(Count(out, "dialog ASKUSERNAME"), 2) << out;
+  EXPECT_LT(out.find("dialog ASKUSERNAME \"Ann\"\n"), out.find("dialog ASKUSERNAME cancelled\n"))
+      << out;
 }
 
 TEST_F(ReplayDialogs, AnswersGoToAlertsAndDialogsInTurnAndCloseEndsWithThePicture) {
